When the picture is not in the screenshot pixel for pixel, the tool gives only the two sizes, so a picture spoiled partway down looks the same as one never shown. If some of its top rows do match somewhere, also print how many and where, keeping the exit status.

`FoundAt` compares the picture with the screenshot row by row and returns false at the first row that differs. At that moment it knows how many rows matched, but the bool discards this. When no position succeeds, `main` can therefore print only the names and sizes and return 1. That does not help someone tell a picture that is covered or scaled partway down from one that was never drawn.

I want the comparison to return the number of rows that match from the top. A full match is then a count equal to `picture.height`, and `main` can remember the position with the highest count seen so far. Counting equal pixels over the whole picture would also notice damage in the top row, but it would have to read every row at every position, whereas the present loop stops at the first mismatch. Keeping that early stop means the search does the same row comparisons as now.

Take a 400 x 300 picture drawn at (40, 60) in an 800 x 600 screenshot, with a popup covering it from row 120 down. Today the output is only that the picture "is not there pixel for pixel". With the change, that line is followed by "closest at (40, 60): the top 120 of 300 rows match", provided no other position matches as many rows. If the popup were absent, the count would be 300, and the success message and status 0 would be as they are now.

If not even the top row matches anywhere, or the picture is larger than the screenshot and no position is tried, the count stays 0 and the extra line is left out. On a tie the first position in scan order is kept, because only a strictly higher count replaces it. Plain top rows can also match an empty background, so the line is a hint and the exit status must stay 1. A test should pin down the partly covered case, the status, and the absence of the extra line when no row matches.

@@ -38,12 +38,14 @@
   return true;
 }
 
-bool FoundAt(const Rgb& screen, const Rgb& picture, int left, int top) {
+// How many rows of the picture, counted from its top, match the screen with
+// its top left corner at (left, top); picture.height when all of it is there.
+int MatchingRows(const Rgb& screen, const Rgb& picture, int left, int top) {
   const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
   for (int y = 0; y < picture.height; ++y) {
-    if (std::memcmp(screen.Row(left, top + y), picture.Row(0, y), rowBytes) != 0) return false;
+    if (std::memcmp(screen.Row(left, top + y), picture.Row(0, y), rowBytes) != 0) return y;
   }
-  return true;
+  return picture.height;
 }
 
 }  // namespace
@@ -55,16 +57,26 @@
   }
   Rgb screen, picture;
   if (!Load(argv[1], &screen) || !Load(argv[2], &picture)) return 2;
+  int bestRows = 0, bestLeft = 0, bestTop = 0;
   for (int top = 0; top + picture.height <= screen.height; ++top) {
     for (int left = 0; left + picture.width <= screen.width; ++left) {
-      if (FoundAt(screen, picture, left, top)) {
+      const int rows = MatchingRows(screen, picture, left, top);
+      if (rows == picture.height) {
         std::printf("%s: all %d x %d pixels of %s at (%d, %d)\n", argv[1], picture.width, picture.height, argv[2],
                     left, top);
         return 0;
+      }
+      if (rows > bestRows) {
+        bestRows = rows;
+        bestLeft = left;
+        bestTop = top;
       }
     }
   }
   std::printf("%s (%d x %d): %s (%d x %d) is not there pixel for pixel\n", argv[1], screen.width, screen.height,
               argv[2], picture.width, picture.height);
+  if (bestRows > 0) {
+    std::printf("closest at (%d, %d): the top %d of %d rows match\n", bestLeft, bestTop, bestRows, picture.height);
+  }
   return 1;
 }
